When a fatal check ends a test early, two tests in this file leave something behind for the rest of the run. The data folder test can leave its forked holder process paused for ever. The shutdown test without a journal can leave a console sink that writes to destroyed locals. Both should clean up however they end, so that one failure does not disturb later tests.

Both problems come from the same gtest property: a failed ASSERT returns from the test body at once, so cleanup written as ordinary statements further down never runs. In the data folder test, the forked child loops on `::pause()` and ends only through the `::kill(holder, SIGKILL)` near the end of the body. In the shutdown test, the sink's lambda captures `mu` and `got` by reference, and it is installed before `ASSERT_TRUE(app)` can return. On that path nothing takes the sink off, although `console::setSink` keeps a sink for every line until it is replaced.

Take a failed read as the first example. If `::read` gives -1 instead of 1, `ASSERT_EQ` returns while the child is still alive. Under the present code, that child stays in its loop with whatever it holds and with the descriptors it inherited, so a runner waiting for the test's output to close could wait too. With a guard around the pid, the same return kills and reaps the child. For the second example, suppose `makeNew` returns an error. Today the test ends with the sink still pointing at a dead mutex and a dead vector, and the next line logged by any test goes through them. With a guard, the sink is set to `nullptr` before those two objects are destroyed.

I use small local structs whose destructors do the cleanup. Turning the ASSERTs into EXPECTs would loosen the flow, because the code after them relies on their results: dereferencing `app` after a failed `makeNew` is not valid. Repeating the kill before each fatal check would be easy to forget when somebody adds another one. The child never reaches its guard, because it never leaves the `::pause()` loop, so only the parent owns the cleanup.

The data folder test also needs the child gone in the middle of the body, before the last `makeNew` finds the folder free. The guard therefore has a `stop()` that the test calls there and that the destructor calls again. After the first call, `pid` is 0 and `stop()` returns immediately. That check matters: `::kill` with pid 0 signals the whole process group, and a reaped pid may already belong to another process. `stop()` still waits with `::waitpid`, so the folder is tried only after the holder has ended, as now. The variable `holder` keeps its value for any text that quotes the pid.

Declaration order matters for the sink. The guard comes after `mu` and `got` but before `app`, so it is destroyed after `app` and before the objects the lambda uses. On the passing path the sink is already cleared later in the body, and clearing it a second time should be harmless. No check changes in either test, and the passing runs take the same steps. The failure paths cannot be pinned by a passing test without provoking a fatal failure on purpose, so I would try them by hand, by making the read check and the `app` check fail temporarily.

@@ -136,6 +136,20 @@
     (void)!::write(ready[1], &c, 1);
     for (;;) ::pause();
   }
+  // Ends the holder however the test ends: a failed check returns early, and the process
+  // would otherwise pause for ever.
+  struct Child {
+    pid_t pid;
+    ~Child() { stop(); }
+    // Returns once the process is gone; a second call does nothing.
+    void stop() {
+      if (pid == 0) return;
+      ::kill(pid, SIGKILL);
+      int st;
+      ::waitpid(pid, &st, 0);
+      pid = 0;
+    }
+  } child{holder};
   ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -152,9 +166,7 @@
   EXPECT_EQ(folderState(d.p / "data"), before) << "the refused start wrote to the folder";
 
   // The holder gone (however it ended), the folder is free again.
-  ::kill(holder, SIGKILL);
-  int st;
-  ::waitpid(holder, &st, 0);
+  child.stop();
   auto after = server::makeNew(cfg);
   ASSERT_TRUE(after) << after.error().message();
   server::close(**after);
@@ -717,6 +729,11 @@
     std::lock_guard lk(mu);
     got.push_back(r);
   });
+  // The sink writes to this test's locals: it goes before them, also when a failed check
+  // returns early.
+  struct SinkOff {
+    ~SinkOff() { console::setSink(nullptr); }
+  } sinkOff;
   auto app = server::makeNew(cfg);
   ASSERT_TRUE(app) << app.error().message();
   EXPECT_FALSE((*app)->journal);
